Three of the font chooser tests (cancelling, OK with nothing touched, and choosing a face, style and size) each spell out the same routine. They cast the dialog, press a button, hand back the dialog's result and call the chooser on the starting font. The few lines that set one test apart are buried in that routine, and a slip in one copy would be easy to miss. State the routine in one place, so that each of these tests shows only what it does in the dialog, which button it presses and what it expects. The checks must stay as strict as today.

The three tests share one shape. Each sets `seams.script` to a lambda that takes a `QDialog&`, casts it to `TFontDialog&`, does something with the widgets, clicks a button and returns `dlg.result()`. Each then copies `gothic11()` into `f` and calls `ChooseFont(f, nullptr)`. Only the middle of the lambda, the button and the assertions differ. In the cancel test a single line, the one that types "20" into `SizeEdit`, is specific to the case, and the rest is routine.

The repetition matters because the last two lines of each script carry meaning. The value the script returns stands in as the dialog's result, so a copy that returned a fixed `QDialog::Accepted` instead of `dlg.result()` would no longer test whether the button really closes the dialog. Keeping the click and the return together in one function means that this link is written once for these tests.

I add a static function, `chooseAndClick`, which takes the `Seams` object, the font, the button and a callable for the work in the dialog. It installs the script, runs the chooser and returns what `ChooseFont` returned. The button is a pointer to a data member of `TFontDialog`, because the dialog only exists once the chooser runs, so the test has no `QPushButton*` to pass beforehand. `&TFontDialog::OKBtn` and `&TFontDialog::CancelBtn` also read well at the call. A bool for OK or Cancel would be shorter to declare, but it would say less there.

A smaller step would be to wrap only the cast and leave the click and the return in each lambda. That would still repeat the part that is easiest to get wrong, so I prefer to cover the whole routine. I also keep `Seams` in the test and pass it by reference, since the cancel test reads `seams.modalRuns` after the call. A script that has to decide its own return value does not fit this function and should go on setting `seams.script` directly.

Lifetime needs some care. `seams.script` outlives the call to `chooseAndClick`, because the `Seams` object belongs to the test. If the lambda captured `button` and `edit` by reference, a later modal run in the same test would use dangling references. I therefore capture both by value, which costs one copy of a small `std::function`. The choosing test's own lambda still captures `family` by reference, which is safe because `family` is declared before `seams` and lives until the test ends.

Take the cancel test as an example. Today the script types "20", clicks `CancelBtn` and returns the dialog's result, which is `Rejected`; `ChooseFont` returns false, and `f` still equals `gothic11()` with size 11. With `chooseAndClick` the callable types "20", the function clicks the button behind `&TFontDialog::CancelBtn` and returns the same `dlg.result()`. The return value is again false, `f` is unchanged and `modalRuns` is 1.

In the choosing test the callable ends with the check that `SizeEdit` shows "14", and then `OKBtn` is clicked, in the same order as now. `ChooseFont` returns true, so the `ASSERT_TRUE` passes and the checks on `f.name`, `f.bold` and `f.italic` run as before. I store the outcome in a local `chosen` and assert on that, rather than put a lambda that itself contains `EXPECT_EQ` inside another assertion macro. The one visible effect is that a failure message names `chosen` instead of `ChooseFont(f, nullptr)`.

No new test is needed, because these three already exercise the function with both buttons and with both outcomes. What has to hold is that each assertion survives with the same expected value, including `EXPECT_EQ(f, gothic11())` after Cancel and after an untouched OK. The comment about the script's return value moves to the shared function, and the cancel test keeps its remark on why a size is typed first. The header already uses `std::function` for `script`, so no further include is required.

@@ -5,6 +5,21 @@
 
 using namespace qn;
 using namespace qn::test;
+
+// Runs the chooser on f: edit is handed the shown dialog, then button is clicked, and the result
+// the dialog has after that answers the modal run. Returns what ChooseFont returned.
+static bool chooseAndClick(Seams& seams, FontSpec& f, QPushButton* TFontDialog::*button,
+                           const std::function<void(TFontDialog&)>& edit)
+{
+    // Captured by value: the script stays set in seams after this function has returned.
+    seams.script = [button, edit](QDialog& d) {
+        auto& dlg = dynamic_cast<TFontDialog&>(d);
+        edit(dlg);
+        (dlg.*button)->click();
+        return dlg.result();
+    };
+    return ChooseFont(f, nullptr);
+}
 
 // The expected heights are negative and match points × 96 / 72 rounded to the nearest whole
 // number: 11 pt gives 14.67, so -15, and 10 pt gives 13.33, so -13.
@@ -25,16 +40,12 @@
 TEST(FontChooser, CancelLeavesTheFontAlone)
 {
     Seams seams;
-    // The script is handed the shown dialog, and its return value stands in as the dialog's
-    // result; a size is typed before Cancel to show that edits are not written back.
-    seams.script = [](QDialog& d) {
-        auto& dlg = dynamic_cast<TFontDialog&>(d);
+    FontSpec f = gothic11();
+    // A size is typed before Cancel to show that edits are not written back.
+    const bool chosen = chooseAndClick(seams, f, &TFontDialog::CancelBtn, [](TFontDialog& dlg) {
         dlg.SizeEdit->setText(QStringLiteral("20"));
-        dlg.CancelBtn->click();
-        return dlg.result();
-    };
-    FontSpec f = gothic11();
-    EXPECT_FALSE(ChooseFont(f, nullptr));
+    });
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(f, gothic11());
     // A modalRuns of 1 shows the dialog was run exactly once for the call.
     EXPECT_EQ(seams.modalRuns, 1);
@@ -46,16 +57,13 @@
 TEST(FontChooser, OkUntouchedKeepsAFaceThatIsNotInstalled)
 {
     Seams seams;
-    seams.script = [](QDialog& d) {
-        auto& dlg = dynamic_cast<TFontDialog&>(d);
+    FontSpec f = gothic11();
+    const bool chosen = chooseAndClick(seams, f, &TFontDialog::OKBtn, [](TFontDialog& dlg) {
         EXPECT_EQ(dlg.FaceEdit->text(), QStringLiteral("ＭＳ ゴシック"));
         EXPECT_EQ(dlg.SizeEdit->text(), QStringLiteral("11"));
         EXPECT_EQ(dlg.CharsetCombo->currentText(), QStringLiteral("日本語"));
-        dlg.OKBtn->click();
-        return dlg.result();
-    };
-    FontSpec f = gothic11();
-    EXPECT_TRUE(ChooseFont(f, nullptr));
+    });
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(f, gothic11());
 }
 
@@ -66,8 +74,8 @@
     const QString family = familyWithBold();
     if (family.isEmpty()) GTEST_SKIP() << "no installed family with a bold face";
     Seams seams;
-    seams.script = [&family](QDialog& d) {
-        auto& dlg = dynamic_cast<TFontDialog&>(d);
+    FontSpec f = gothic11();
+    const bool chosen = chooseAndClick(seams, f, &TFontDialog::OKBtn, [&family](TFontDialog& dlg) {
         const auto items = dlg.FaceList->findItems(family, Qt::MatchExactly);
         EXPECT_FALSE(items.isEmpty());
         dlg.FaceList->setCurrentItem(items.first());
@@ -77,11 +85,8 @@
         // check below then reports it.
         dlg.SizeList->setCurrentItem(dlg.SizeList->findItems("14", Qt::MatchExactly).value(0));
         EXPECT_EQ(dlg.SizeEdit->text(), QStringLiteral("14"));
-        dlg.OKBtn->click();
-        return dlg.result();
-    };
-    FontSpec f = gothic11();
-    ASSERT_TRUE(ChooseFont(f, nullptr));
+    });
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(f.name, family);
     EXPECT_TRUE(f.bold);
     EXPECT_FALSE(f.italic);
